Tighten how the counts reach the mutation, schema and index statistics dicts. The mutation and schema counts are only required to share one type with each other, and the three index counts are not checked at all. A flag or a signed field could therefore be turned into a plain int without any complaint from the compiler. Every count in the three dicts should have to be an unsigned 64-bit field, or the build should fail, and the counts should be written the same way in each dict. Keys, key order and values must stay exactly as they are today.

All three functions do the same job for their counts: they put an unsigned integer under a fixed key, in a fixed order. They do it in two different ways. The mutation and schema functions loop over a braced list of `std::pair` values, while the index function calls `put` with `u64` once for each of its three counts. The difference is more than style, because the two forms give different protection when a field of the record changes type.

The comment in the mutation function says that a field of another type stops the code from compiling rather than being converted. That is only partly true. The list is deduced from its elements, so the compiler requires the pairs to have the same type as each other, but nothing names `std::uint64_t`. If a single schema count became `std::int64_t`, deduction would fail. If all five did, the list would deduce happily and `u64(count)` would convert each value on the way in.

The index function has no such check even for one field. `u64` takes a `std::uint64_t` parameter, so `u64(s.indexes_dropped)` accepts a `bool` or a signed integer through an ordinary implicit conversion. A signed -1 would reach Python as 18446744073709551615, and a flag would arrive as the int 1 instead of True. The header promises counts as int and flags as bool, so a flag placed among the counts by mistake would break that promise silently. No field has the wrong type today, since the records declare all these counts as `std::uint64_t`; what is missing is the guard.

I want the rule stated once, as a type, instead of resting on deduction that each list has to explain in a comment. A small local struct, `Count`, holds the key and the value, and its constructor takes the value as `std::same_as<std::uint64_t> auto`. A helper, `put_counts`, takes an initializer list of these and calls `put` for each in turn. The three functions then list key and field, and the compiler checks every entry on its own, whatever its neighbours are.

The constraint on the constructor matters, because the simpler forms leak. Spelling the element as `std::pair<const char*, std::uint64_t>` would not help, since the converting constructor of `std::pair` accepts other integer types. A plain aggregate would reject a signed variable, because brace initialization forbids that narrowing, but it would still accept a `bool`, as every `bool` value fits in 64 bits. I also considered constant tables of member pointers. They would be just as strict, but they repeat the record's name in every entry and move the keys away from the function that writes them.

For valid input nothing changes. Take a schema result with `targets_checked` 4, `violation_count` 2 and the other counts 0. The present loop inserts `targets_checked` as 4, then `targets_published`, `targets_dropped` and `checked_records` as 0, then `violation_count` as 2. `put_counts` walks its list in the same order and passes the same numbers to `u64`, so the dict has the same keys, order and values. The same holds for an index result with `indexes_ensured` 1: the three keys still follow `operation` and still come before `elapsed_us`.

The order needs care, because Python dicts keep insertion order and callers see it. An initializer list is iterated from first to last, so the listed order is the key order, and I keep every list in its present sequence. The calls around the counts stay where they are. Failure handling does not move either: `u64` and `put` still throw through `python_api_failed` when the interpreter cannot make an object, and the partly filled dict is still owned by `dict`, which releases it.

The new rule is deliberately strict about width too. A later `std::uint32_t` count would be refused even though it would convert without loss, and its author would have to widen the field or cast it explicitly. That matches what the old comment asked for, and it keeps one simple rule instead of a list of permitted conversions. The includes follow the code: `<utility>` was there for `std::pair`, and the new code needs `<concepts>`, `<cstdint>` and `<initializer_list>`.

A test should pin the complete key list of each dict in order, with a distinct value in each count, so that a swapped key and field would show up. The type rule is enforced at compile time, so an ordinary runtime test cannot exercise it. Temporarily listing `s.truncated` among the schema counts and confirming that the build stops is a sufficient manual check.

@@ -6,7 +6,9 @@
  */
 #include "gql_result_dicts.hpp"
 
-#include <utility>
+#include <concepts>
+#include <cstdint>
+#include <initializer_list>
 
 #include "py_dict_build.hpp"
 
@@ -20,26 +22,34 @@
   return value ? u64(*value) : OwnedRef::borrow(Py_None);
 }
 
+// One count and its dict key. Only a std::uint64_t is accepted as the value: a flag, a signed field or one
+// of another width stops the list that names it from compiling rather than being converted.
+struct Count {
+  const char* key;
+  std::uint64_t value;
+  Count(const char* k, std::same_as<std::uint64_t> auto v) : key(k), value(v) {}
+};
+
+// Inserts the counts in the order they are listed, which is the key order callers see.
+void put_counts(PyObject* dict, std::initializer_list<Count> counts) {
+  for (const Count& count : counts) {
+    put(dict, count.key, u64(count.value));
+  }
+}
+
 }  // namespace
 
 PyResult<OwnedRef> gql_mutation_stats_to_py_dict(const GqlMutationStats& s) {
   OwnedRef dict = created(PyDict_New());
   PyObject* d = dict.get();
-  // Each braced pair deduces pair<const char*, T> from its count field, and one initializer_list
-  // needs every pair to have the same T. All sixteen counts must therefore share one type; a field
-  // of another type stops this from compiling rather than being converted.
-  for (auto [key, count] :
-       {std::pair{"rows_matched", s.rows_matched}, std::pair{"mutation_rows", s.mutation_rows},
-        std::pair{"mutation_ops", s.mutation_ops}, std::pair{"nodes_created", s.nodes_created},
-        std::pair{"nodes_updated", s.nodes_updated}, std::pair{"nodes_deleted", s.nodes_deleted},
-        std::pair{"edges_created", s.edges_created}, std::pair{"edges_updated", s.edges_updated},
-        std::pair{"edges_deleted", s.edges_deleted}, std::pair{"labels_added", s.labels_added},
-        std::pair{"labels_removed", s.labels_removed}, std::pair{"properties_set", s.properties_set},
-        std::pair{"properties_removed", s.properties_removed},
-        std::pair{"skipped_null_targets", s.skipped_null_targets}, std::pair{"duplicate_targets", s.duplicate_targets},
-        std::pair{"db_hits", s.db_hits}}) {
-    put(d, key, u64(count));
-  }
+  put_counts(d, {{"rows_matched", s.rows_matched}, {"mutation_rows", s.mutation_rows},
+                 {"mutation_ops", s.mutation_ops}, {"nodes_created", s.nodes_created},
+                 {"nodes_updated", s.nodes_updated}, {"nodes_deleted", s.nodes_deleted},
+                 {"edges_created", s.edges_created}, {"edges_updated", s.edges_updated},
+                 {"edges_deleted", s.edges_deleted}, {"labels_added", s.labels_added},
+                 {"labels_removed", s.labels_removed}, {"properties_set", s.properties_set},
+                 {"properties_removed", s.properties_removed}, {"skipped_null_targets", s.skipped_null_targets},
+                 {"duplicate_targets", s.duplicate_targets}, {"db_hits", s.db_hits}});
   put(d, "elapsed_us", optional_u64(s.elapsed_us));
   put(d, "warnings", text_list(s.warnings));
   return dict;
@@ -50,14 +60,9 @@
   PyObject* d = dict.get();
   // operation is inserted before the counts, so it comes first among the schema dict's keys.
   put(d, "operation", make_str(s.operation));
-  // The five schema counts face the same rule: they must all share one type for this list to
-  // deduce.
-  for (auto [key, count] :
-       {std::pair{"targets_checked", s.targets_checked}, std::pair{"targets_published", s.targets_published},
-        std::pair{"targets_dropped", s.targets_dropped}, std::pair{"checked_records", s.checked_records},
-        std::pair{"violation_count", s.violation_count}}) {
-    put(d, key, u64(count));
-  }
+  put_counts(d, {{"targets_checked", s.targets_checked}, {"targets_published", s.targets_published},
+                 {"targets_dropped", s.targets_dropped}, {"checked_records", s.checked_records},
+                 {"violation_count", s.violation_count}});
   put(d, "truncated", boolean(s.truncated));
   put(d, "scan_limit_hit", boolean(s.scan_limit_hit));
   put(d, "elapsed_us", optional_u64(s.elapsed_us));
@@ -69,9 +74,8 @@
   OwnedRef dict = created(PyDict_New());
   PyObject* d = dict.get();
   put(d, "operation", make_str(s.operation));
-  put(d, "indexes_ensured", u64(s.indexes_ensured));
-  put(d, "indexes_dropped", u64(s.indexes_dropped));
-  put(d, "indexes_returned", u64(s.indexes_returned));
+  put_counts(d, {{"indexes_ensured", s.indexes_ensured}, {"indexes_dropped", s.indexes_dropped},
+                 {"indexes_returned", s.indexes_returned}});
   put(d, "elapsed_us", optional_u64(s.elapsed_us));
   put(d, "warnings", text_list(s.warnings));
   return dict;
